The recording double promises that every analytics call is kept as one line of text. That promise breaks when a text passed by the caller contains a line break. An error type or code, a progress text, a consent label or a part of a common property goes into the recording as it is, so one call can spread over several lines once the recording is written out. Such a call should stay on one line, with the line break still recognisable in it. Texts without line breaks must be recorded exactly as they are today.

The recording is meant to be read one call per line. RecordingAnalytics describes it that way, and record() pushes whatever string it gets as one element. The functions here build that string by joining a fixed word, the event id and the caller's texts with spaces. N turns an id into digits, so the numbers are harmless. The caller's texts are concatenated untouched, and nothing on the way to record() looks for a line feed or a carriage return in them.

Four functions put caller text into a line: analyticsSendErrorEvent with errorType and errorCode, analyticsSendEventWithProgress with progress, analyticsSendConsentEvent with label, and analyticsAddCommonProperty with its two names and its value. A consent label is probably the likeliest to contain a break, because button captions are sometimes wrapped by hand. An error code taken from the output of some tool could also end in one.

Take analyticsSendConsentEvent with event 17 and a label made of "Accept", a line feed and "and continue". Today the element starts with "consent 17 Accept", then holds a real line feed, then "and continue". In the vector that is still one element, but written out it is two lines, and the second one belongs to no known kind of call. With the new lines the element is consent 17 Accept\nand continue, where \n is a backslash followed by the letter n.

The error line suffers more, because the retryable flag comes after the texts. With event 11, type "install", code "1603" followed by a carriage return and a line feed, and retryable false, the present code leaves the final 0 alone on a second line, separated from the error it describes. Afterwards the line reads error 11 install 1603\r\n 0, and the flag stays with its event. A break could also be followed by words such as "enter 7", and a reader of the written trace would then take the remainder for a state transition. The filter in RecordingAnalytics does not fall for that, since it only checks the start of each element, so the damage is limited to text that has been written out or compared as a whole. The kivo_wftrace program uses this recorder and probably does write its lines out.

I want a small helper next to N, called Text, which copies a string and replaces those two characters with their usual escapes. Doing the replacement inside record() would cover every function at once, but record() belongs to the class and may have other callers, whereas the problem arises where these functions join foreign text into a line. Replacing a break with a space would be shorter, but a test could then no longer tell a wrapped label from one with an ordinary space. Dropping the character would be worse still, because it would glue two words together.

The awkward question is the backslash. Strict escaping would double it, so that a passed backslash and n could be told apart from a passed line feed. It would also change the line for every value that holds a Windows path, and a common property may well carry one. Expectations that are correct today would then fail. I therefore leave backslashes single and state the remaining ambiguity in the comment on Text. The recording already accepts a similar ambiguity for spaces, as the comment in analyticsAddCommonProperty says.

Other inputs need no special treatment. An empty text stays empty, so the neighbouring spaces remain as they are. In UTF-8 the bytes of a line feed and a carriage return never occur inside a multi-byte character, so copying byte by byte cannot damage a translated label. A carriage return followed by a line feed becomes both escapes in that order, which keeps the kind of line ending visible.

The null check keeps its meaning in all four functions: a null manager still leads to no recording. The word order and the separators stay the same too. The one thing a caller can notice is that an expectation containing a real line break must now contain the escape. I know of no such expectation, but it is worth searching the workflow tests for one.

A test should send one call through each of the four functions with a line feed in a text and compare the whole element from lines(). One case should use a carriage return with a line feed in errorCode and check that the flag still ends the line. Another should pass a common property value such as C:\Apps and expect the single backslash unchanged, because that is the choice a later reader is most likely to "correct".

@@ -12,6 +12,28 @@
 // back. The functions below test for null before they use the result.
 RecordingAnalytics* Recorder(AnalyticsManager* manager) { return RecordingAnalytics::from(manager); }
 std::string N(int32_t value) { return std::to_string(value); }
+// A caller's text as it goes into a recorded line. A call has to stay one line when the recording is
+// written out, so a line feed becomes the two characters \n and a carriage return becomes \r.
+// A backslash in the text stays single, so that a Windows path reads as it was passed. The price is
+// that a \n in a line may also have been passed as just those two characters.
+std::string Text(const std::string& value) {
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 void analyticsSetUserProfile(AnalyticsManager* manager, IUserProfileWrapper* profile) {
@@ -52,13 +74,17 @@
 void analyticsSendErrorEvent(AnalyticsManager* manager, int32_t eventId, const std::string&, const std::string& errorType,
                              const std::string& errorCode, const std::string&, bool retryable) {
   // The two unnamed strings are left out of the line; the flag at the end is written as 1 or 0.
-  if (manager != nullptr) Recorder(manager)->record("error " + N(eventId) + " " + errorType + " " + errorCode + " " + (retryable ? "1" : "0"));
+  // A line break in the type or the code must not part the flag from its event.
+  if (manager == nullptr) return;
+  Recorder(manager)->record("error " + N(eventId) + " " + Text(errorType) + " " + Text(errorCode) + " " +
+                            (retryable ? "1" : "0"));
 }
 void analyticsSendEventWithProgress(AnalyticsManager* manager, int32_t eventId, const std::string& progress) {
-  if (manager != nullptr) Recorder(manager)->record("progress " + N(eventId) + " " + progress);
+  if (manager != nullptr) Recorder(manager)->record("progress " + N(eventId) + " " + Text(progress));
 }
 void analyticsSendConsentEvent(AnalyticsManager* manager, int32_t eventId, const std::string& label) {
-  if (manager != nullptr) Recorder(manager)->record("consent " + N(eventId) + " " + label);
+  // The label is the caption of a button, which may be wrapped by hand.
+  if (manager != nullptr) Recorder(manager)->record("consent " + N(eventId) + " " + Text(label));
 }
 void analyticsSendInstallOptionsEvent(AnalyticsManager* manager, int32_t eventId) {
   if (manager != nullptr) Recorder(manager)->record("options " + N(eventId));
@@ -69,8 +95,10 @@
 void analyticsAddCommonProperty(AnalyticsManager* manager, const std::string& eventServiceName,
                                 const std::string& ingestName, const std::string& value) {
   // The parts are joined by spaces without quoting, so a value with spaces cannot be split back
-  // reliably; compare whole lines.
-  if (manager != nullptr) Recorder(manager)->record("common " + eventServiceName + " " + ingestName + " " + value);
+  // reliably; compare whole lines. Line breaks in the parts appear as Text() writes them, so an
+  // expected line has to contain the escapes and not the breaks themselves.
+  if (manager == nullptr) return;
+  Recorder(manager)->record("common " + Text(eventServiceName) + " " + Text(ingestName) + " " + Text(value));
 }
 void analyticsShutDown(AnalyticsManager* manager) {
   // Only leaves a line; the recorder stays usable and can be read after the shutdown.
